The tests for the RAM-generator request repeat themselves. The two tests that compare the whole text each spell out the same format, size, edge and port-name lines, so the few lines that set the two requests apart are hard to spot. Tests that write several requests also empty the output-file table by hand before a further write, and forgetting that would shift the slots being checked. Please remove this duplication, so that each whole-text test shows mainly what is particular to its request. The expected texts and the existing checks must stay as they are.

The two whole-text expectations in these tests differ in very little. After the design and family lines, both continue with the same four lines from OUTFORMAT to MGNCMPL. Both contain the same eight lines from WWIDTH to WCLK_EDGE, apart from the depth, and both end with the same eight port-name lines. That makes twenty lines written out twice, and only the two depth lines among them carry different values.

What really separates the two requests is small. The normal one has depth 256 and a group of PTYPE, CLKS, RESET_POLARITY, PMODE1 and PMODE2 lines. The check-mode one has depth 512, a DESDIR line, a DEVICE line and a single PIPE:NO line. A reader has to compare two long literals line by line to find that out, and a change to one port name would have to be made in both.

The second repetition is about state. gOutFileCount is a global, and the tests read slot 0 as the request and slot 1 as the RAM module. The table-driven loop, the loop over families without keys and the test that follows a check-mode request with a normal one all set gOutFileCount to 0 by hand between writes. If someone adds another write and forgets this, the new request probably takes a later slot, and the assertions then look at text left by an earlier request.

For the texts, I want three shared parts: kFormatLines, SizeAndEdgeLines and kPortNameLines. They follow the order of the request, so an expected text still reads from top to bottom. Whatever a request puts between two parts stays as a literal in its own test, and that is the information a reader is looking for.

I considered one function that builds a whole request from a design name, a family, a depth and two groups of extra lines. It would save a little more text, but the call would pass several strings in a row whose meaning depends only on their position. Computing the expected text from the family number would be worse, because it would rebuild the program's own decisions inside the test. The parts I choose contain no condition at all, so they cannot repeat a mistake in the emitter's branching.

The depth is the only value that varies within the shared parts, so SizeAndEdgeLines takes just that. The width stays fixed at 13, because both expectations use a 13-bit codeword. A width parameter would receive the same value from both callers and would suggest a variation that these tests do not have.

The depth makes a good example. For the check-mode request, the present literal holds " WDEPTH:512" followed by " RDEPTH:512". With SizeAndEdgeLines(512), std::to_string gives "512" and the function places it in both lines, each ending in a newline, so the bytes are the same. For the normal request the argument is 256, and the result matches the present literal in the same way.

The types need a little care in C++, because two string literals cannot be added with a plus sign. I therefore make kFormatLines and kPortNameLines std::string constants, and SizeAndEdgeLines returns a std::string. The design and family literals merge into one literal, which is then added to a std::string, and every later addition has a std::string on its left. Literals placed next to each other, such as the PTYPE to PMODE2 group, are still joined by the compiler before any addition happens.

For the writes, I put two methods in the fixture, WriteNormalRequest and WriteCheckRequest. Each sets gOutFileCount to 0 and then calls WriteRamGenFile with gEdacConfig or WriteRamGenFileIn with the folder. They return the writer's result unchanged, so a test can still expect 0 for a complete request or 1 for a family without a key list. The return value matters as much as the text here, so the methods must not assert on it themselves.

I could clear the table only in SetUp, but that does not help when one test body writes several times. The loop over table rows would then have to become many separate tests, which is a larger change for no extra coverage. Putting the reset next to the write ties it to the operation that needs it. A test that wants a table which is already full has to keep calling the program's function directly, since these methods would empty it.

In the table-driven loop, the reset moves from the start of the row to just before the write. In between, the row only builds its configuration: MakeConfig, the URAM and RAM_PIPE fields and the die name. MakeConfig starts from the default record and sets a few fields of it, so the order of the reset and the configuration does not affect the result. The choice between the two modes stays in the loop, because the row's checkMode flag decides it.

The DESDIR line for the drc folder also appears twice in full, once in the check-mode text and once in the expectation for a family without keys. CheckFolderLine builds it from folder. With a folder of "/tmp/x/", the second expectation is now "DESDIR:/tmp/x/drc", a newline, then "DESIGN:hvkram" and a final newline. With the method it is the same line followed by the same design line. The method has to read folder when it is called, because SetUp fills that member for each test.

The table rows keep their "<dir>drc" placeholder. They compare single lines without a newline, and the loop already replaces the placeholder with the folder. Using CheckFolderLine there would mean removing its newline again, and the rows are built before any such replacement takes place. I prefer to leave that mechanism alone.

The tests must pin down exactly what they pin down today: the full bytes of both requests, the return values, the number of registered files and the names in slots 0 and 1. No assertion disappears, and none becomes weaker. One consequence is that a wrong line in a shared part makes both whole-text tests fail together, which is reasonable because both requests are meant to contain that line. Nothing outside these tests is affected, since the new names live in the anonymous namespace or in the fixture.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace emitter_test;
+
+// The exact texts of the large RAM requests are put together from the three parts below, in this
+// order. Each test writes out the lines that set its own request apart.
+
+// The lines from OUTFORMAT to MGNCMPL.
+const std::string kFormatLines =
+    "OUTFORMAT:Verilog\n"
+    "LPMTYPE:LPM_RAM\n"
+    "LPM_HINT:NONE\n"
+    "MGNCMPL:F\n";
+
+// The widths of a 13-bit codeword, the given depth, and the polarity and clock edge lines.
+std::string SizeAndEdgeLines(int depth)
+{
+    const std::string words = std::to_string(depth);
+    return " WWIDTH:13\n"
+           " RWIDTH:13\n"
+           " WDEPTH:" + words + "\n"
+           " RDEPTH:" + words + "\n"
+           " WE_POLARITY:1\n"
+           " RE_POLARITY:1\n"
+           " RCLK_EDGE:RISE\n"
+           " WCLK_EDGE:RISE\n";
+}
+
+// The port names, which end the request.
+const std::string kPortNameLines =
+    " DATA_IN_PN:DI_mem\n"
+    " DATA_OUT_PN:DO_mem\n"
+    " WADDRESS_PN:WADDR\n"
+    " RADDRESS_PN:RADDR\n"
+    " WE_PN:WRB\n"
+    " RE_PN:RDB\n"
+    " WCLOCK_PN:WCLOCK\n"
+    " RCLOCK_PN:RCLOCK\n";
 
 // Each test starts from an 8-bit data word of family 15 in Verilog, with the temporary directory
 // as the output folder. TearDown restores the default configuration so that a family or language
@@ -35,6 +70,22 @@
         EmitterTest::TearDown();
     }
 
+    // Writes the normal request into an emptied file table, which keeps the request at slot 0 and
+    // the module it registers at slot 1. Returns the writer's result.
+    int WriteNormalRequest()
+    {
+        gOutFileCount = 0;
+        return WriteRamGenFile(gEdacConfig);
+    }
+    // The same for the check-mode request, with the output folder as the folder given.
+    int WriteCheckRequest()
+    {
+        gOutFileCount = 0;
+        return WriteRamGenFileIn(folder.c_str());
+    }
+    // The DESDIR line of a check-mode request that is written to the drc subfolder.
+    std::string CheckFolderLine() const { return "DESDIR:" + folder + "drc\n"; }
+
     std::string folder;
 };
 
@@ -46,31 +97,13 @@
     const std::string expected =
         "DESIGN:core1_hvkram\n"
         "FAM:Tamberon3\n"
-        "OUTFORMAT:Verilog\n"
-        "LPMTYPE:LPM_RAM\n"
-        "LPM_HINT:NONE\n"
-        "MGNCMPL:F\n"
-        " WWIDTH:13\n"
-        " RWIDTH:13\n"
-        " WDEPTH:256\n"
-        " RDEPTH:256\n"
-        " WE_POLARITY:1\n"
-        " RE_POLARITY:1\n"
-        " RCLK_EDGE:RISE\n"
-        " WCLK_EDGE:RISE\n"
+        + kFormatLines + SizeAndEdgeLines(256) +
         " PTYPE:1\n"
         " CLKS:2\n"
         " RESET_POLARITY:2\n"
         " PMODE1:0\n"
         " PMODE2:0\n"
-        " DATA_IN_PN:DI_mem\n"
-        " DATA_OUT_PN:DO_mem\n"
-        " WADDRESS_PN:WADDR\n"
-        " RADDRESS_PN:RADDR\n"
-        " WE_PN:WRB\n"
-        " RE_PN:RDB\n"
-        " WCLOCK_PN:WCLOCK\n"
-        " RCLOCK_PN:RCLOCK\n";
+        + kPortNameLines;
     // Slot 0 holds the request and slot 1 the module the request will produce.
     ASSERT_EQ(gOutFileCount, 2);
     EXPECT_EQ(gOutFileNames[0], "hvkram.gen");
@@ -100,29 +133,11 @@
     const std::string expected =
         "DESIGN:hvkram\n"
         "FAM:Quillion\n"
-        "OUTFORMAT:Verilog\n"
-        "LPMTYPE:LPM_RAM\n"
-        "LPM_HINT:NONE\n"
-        "MGNCMPL:F\n"
-        "DESDIR:" + folder + "drc\n"
+        + kFormatLines + CheckFolderLine() +
         "DEVICE:1000\n"
-        " WWIDTH:13\n"
-        " RWIDTH:13\n"
-        " WDEPTH:512\n"
-        " RDEPTH:512\n"
-        " WE_POLARITY:1\n"
-        " RE_POLARITY:1\n"
-        " RCLK_EDGE:RISE\n"
-        " WCLK_EDGE:RISE\n"
+        + SizeAndEdgeLines(512) +
         " PIPE:NO\n"
-        " DATA_IN_PN:DI_mem\n"
-        " DATA_OUT_PN:DO_mem\n"
-        " WADDRESS_PN:WADDR\n"
-        " RADDRESS_PN:RADDR\n"
-        " WE_PN:WRB\n"
-        " RE_PN:RDB\n"
-        " WCLOCK_PN:WCLOCK\n"
-        " RCLOCK_PN:RCLOCK\n";
+        + kPortNameLines;
     ASSERT_EQ(gOutFileCount, 2);
     // Names stay relative to the output folder, so the subfolder appears in the registered name.
     EXPECT_EQ(gOutFileNames[0], "drc/hvkram.gen");
@@ -219,8 +234,6 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resetting the count keeps each case's request at slot 0 and its module at slot 1.
-        gOutFileCount = 0;
         // Each row gets a fresh configuration, so no field set by an earlier row carries over.
         gEdacConfig = MakeConfig(8, c.lang, c.family);
         gEdacConfig.URAM = c.uram;
@@ -228,7 +241,7 @@
         SetConfigText(gEdacConfig.DIE_NAME, c.die);
         // In normal mode the module's extension follows the language, so VHDL rows expect .vhd.
         // Check mode always registers .v.
-        const int result = c.checkMode ? WriteRamGenFileIn(folder.c_str()) : WriteRamGenFile(gEdacConfig);
+        const int result = c.checkMode ? WriteCheckRequest() : WriteNormalRequest();
         EXPECT_EQ(result, 0);
         ASSERT_EQ(gOutFileCount, 2);
         EXPECT_EQ(gOutFileNames[0], c.checkMode ? "drc/hvkram.gen" : "hvkram.gen");
@@ -263,37 +276,34 @@
     // which still reaches disk holding just its design line.
     for (int family : {13, 10, 28}) {
         SCOPED_TRACE(family);
-        gOutFileCount = 0;
         gEdacConfig.FAMILY = family;
-        EXPECT_EQ(WriteRamGenFile(gEdacConfig), 1);
+        EXPECT_EQ(WriteNormalRequest(), 1);
         EXPECT_EQ(gOutFileCount, 1);
         EXPECT_EQ(gOutFileTexts[0], "DESIGN:core1_hvkram\n");
         EXPECT_EQ(ReadWholeFile(dir / "hvkram.gen"), "DESIGN:core1_hvkram\n");
     }
 
-    gOutFileCount = 0;
     gEdacConfig.FAMILY = 13;
-    EXPECT_EQ(WriteRamGenFileIn(folder.c_str()), 1);
+    EXPECT_EQ(WriteCheckRequest(), 1);
     EXPECT_EQ(gOutFileCount, 1);
     // In check mode the DESDIR line is written before the family test, so it survives along with
     // the design line.
-    EXPECT_EQ(ReadWholeFile(dir / "drc/hvkram.gen"), "DESDIR:" + folder + "drc\nDESIGN:hvkram\n");
+    EXPECT_EQ(ReadWholeFile(dir / "drc/hvkram.gen"), CheckFolderLine() + "DESIGN:hvkram\n");
 }
 
 // The check mode holds for one request only; the next generation run writes
 // a normal one again.
 TEST_F(RamRequestTest, CheckModeEndsWithItsRequest)
 {
-    ASSERT_EQ(WriteRamGenFileIn(folder.c_str()), 0);
+    ASSERT_EQ(WriteCheckRequest(), 0);
     // Check mode leaves the folder in homeDirectory with useHomeDirectory cleared.
     EXPECT_EQ(gEdacConfig.useHomeDirectory, 0);
     EXPECT_EQ(std::string(gEdacConfig.homeDirectory), folder);
     EXPECT_TRUE(std::filesystem::exists(dir / "drc/hvkram.gen"));
 
-    gOutFileCount = 0;
     // The next normal call writes to the output folder again, with the core1_ prefix and no DESDIR
     // line.
-    ASSERT_EQ(WriteRamGenFile(gEdacConfig), 0);
+    ASSERT_EQ(WriteNormalRequest(), 0);
     EXPECT_EQ(gOutFileNames[0], "hvkram.gen");
     EXPECT_TRUE(HasLine(gOutFileTexts[0], "DESIGN:core1_hvkram"));
     EXPECT_EQ(CountOf(gOutFileTexts[0], "DESDIR:"), 0);
